The StreamMuxConfig reader can also be started at a bit offset inside a larger buffer, which is how an in-band config arrives, and it then reports how many bits it took. The tests here do not exercise that entry point, so a wrong shift or a wrong bit count would go unnoticed, although the fields after the config depend on both. Please cover it: the accepted sample configs should give the same record and their exact bit length at any position within a byte, and an unsupported config and a truncated one should be refused there too.

The accepted samples in this test go through `aac_parse_stream_mux_config`, which takes a buffer that begins with the config. The header also declares `aac_parse_stream_mux_config_at`, for a config that starts `bit_offset` bits into the data and runs straight on into other fields. That function has an extra result, `bits_read`, and a caller has to trust it to find the next field. A reader that mishandles the offset or miscounts the bits can pass the present checks, because they start at the first bit and look only at the record.

The sample rows are a good base, since they include the parts of the syntax where the length varies. There are ELD extensions, one of them with the long length escapes, then other data with a CRC, and a plain AAC-LD config. What they lack is their length in bits, because the hex strings are padded to whole bytes. I add that number to each row: 82, 2266, 76 and 50. I write these as literals and do not take them from the reader, since comparing `bits_read` with a number that the reader itself supplies would prove nothing.

The lengths follow from the syntax. In the first row the buffer fullness `ff` is the tenth byte, so it ends at bit 80, and two flag bits follow. In the long row 282 bytes come before `ff`, which gives 2256 bits, then 8 for the fullness and 2 for the flags. The row with other data ends in `b0`, whose low four bits are padding, so its ten bytes hold 76 bits of config. The AAC-LD row has 50 bits in seven bytes.

To place a config at an offset I need a small helper, `embedded`, which copies its bits into a buffer that is otherwise all ones. Putting whole bytes in front of the sample would be simpler, but it would test only offsets that are multiples of eight, which are the least likely to fail. I choose ones as the filler because a config of this kind begins with a 0 bit for audioMuxVersion. A reader that ignored the offset would see a 1 there, whereas zeros could hide the mistake. The ones behind the config stand for the following fields, and the helper leaves at least one whole byte of them.

Take `4001731a0000c1c13ab0` as an example. Today it is read from its first byte, and the checks confirm one frame per packet, 48000 Hz and the rewritten form `4001731a000000`. With the new loop it is also placed at offset 3, where the buffer has 11 bytes and starts with `e8`: three ones, then the first five bits of `40`. The reader has to return the same fields as before and 76 in `bits_read`. A result of 79 would mean that the offset was counted in, and 80 that the padding was.

The loop runs over offsets 0 to 8. This covers each position within a byte, and the last value is a start exactly one byte in. Offset 0 is worth keeping because it checks the bit count without any shift. I compare through `fields`, as the records may differ in their padding bytes, and I parse into a separate record so that the one already checked stays as the reference.

Refusals need their own test, because a failing call has no bit count to compare. `4001732a000000` at offset 5 gives a buffer that starts with `fa`, and the reader must answer `ERROR_NOT_SUPPORTED` with the line about channelConfiguration=2. If it started at bit 0 instead, it would most likely complain about audioMuxVersion, so the log line matters as much as the code.

For the truncated case I place `4001731a000000` at offset 7 and keep six bytes. These 48 bits leave 41 for a config of 50, so the buffer fullness is cut off and the result must be `ERROR_SYNTAX` with the too-short line. I copy the six bytes into a vector of their own, so that a sanitizer build can notice a read past the end. I do not cut only the final flag bits, because the header does not spell out how the reader treats those, and that still has to be checked.

@@ -38,6 +38,19 @@
 std::vector<uint8_t> bytes_of(const std::string &hex) {
   std::string raw = from_hex(hex);
   return std::vector<uint8_t>(raw.begin(), raw.end());
+}
+
+// The first `bits` bits of a config, moved to `offset` bits into a buffer of ones: an in-band
+// config has other fields around it. At least one whole byte of ones follows the config.
+std::vector<uint8_t> embedded(const std::string &hex, size_t bits, size_t offset) {
+  std::vector<uint8_t> in = bytes_of(hex);
+  std::vector<uint8_t> out((offset + bits) / 8 + 2, 0xFF);
+  for (size_t i = 0; i < bits; i++) {
+    if ((in[i / 8] >> (7 - i % 8)) & 1) continue;
+    size_t at = offset + i;
+    out[at / 8] = static_cast<uint8_t>(out[at / 8] & ~(0x80 >> (at % 8)));
+  }
+  return out;
 }
 
 // Every field, for comparing records: their padding bytes are not part of
@@ -226,6 +239,22 @@
   }
 }
 
+// An in-band config is refused like one on its own. The ones before it would read as
+// audioMuxVersion 1 if the offset were ignored.
+TEST(StreamMuxConfig, ReaderRefusalsAtABitOffset) {
+  log_capture logs;
+  stream_mux_config_t record;
+  size_t bits_read = 0;
+  std::vector<uint8_t> whole = embedded("4001732a000000", 50, 5);
+  EXPECT_EQ(aac_parse_stream_mux_config_at(whole.data(), whole.size(), 5, &record, &bits_read), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(logs.count("channelConfiguration=2 not supported"), 1);
+  // Six bytes hold only 41 of the 50 bits when the config starts at bit 7.
+  whole = embedded("4001731a000000", 50, 7);
+  std::vector<uint8_t> part(whole.begin(), whole.begin() + 6);
+  EXPECT_EQ(aac_parse_stream_mux_config_at(part.data(), part.size(), 7, &record, &bits_read), ERROR_SYNTAX);
+  EXPECT_EQ(logs.count("Stream mux config invalid: too short"), 1);
+}
+
 // What the reader accepts and the writer leaves out: ELD extensions of
 // zero bytes (also with the long length escapes), other data and a CRC.
 // Frames per packet up to 64 and rates above 48 kHz pass the reader; their
@@ -238,11 +267,12 @@
   struct {
     std::string hex, rewritten;
     uint32_t frames, rate;
+    size_t bits;  // of `hex`, without the padding at its end
   } cases[] = {
-      {"4001f1cc6024000000ff00", "4001f1cc6000ff00", 1, 48000},
-      {long_extension, "4001f1cc6000ff00", 1, 48000},
-      {"4001731a0000c1c13ab0", "4001731a000000", 1, 48000},
-      {"7f01701a000000", "7f01701a000000", 64, 96000},
+      {"4001f1cc6024000000ff00", "4001f1cc6000ff00", 1, 48000, 82},
+      {long_extension, "4001f1cc6000ff00", 1, 48000, 2266},
+      {"4001731a0000c1c13ab0", "4001731a000000", 1, 48000, 76},
+      {"7f01701a000000", "7f01701a000000", 64, 96000, 50},
   };
   // In the third row other data is present with two length rounds, 7 with the escape bit set and 9
   // without, then a CRC of 0xab. That makes 76 bits, and the last four are padding.
@@ -255,6 +285,17 @@
     // The rewritten string is shorter where extensions, other data or a CRC were dropped, and
     // unchanged in the last row, which has none.
     EXPECT_EQ(write_hex(record), c.rewritten);
+    // In-band, at each position within a byte and one whole byte in: the same record, and exactly
+    // the config's own bits taken, neither the offset nor the ones behind it.
+    for (size_t offset = 0; offset <= 8; offset++) {
+      std::vector<uint8_t> data = embedded(c.hex, c.bits, offset);
+      stream_mux_config_t inband;
+      size_t bits_read = 0;
+      ASSERT_EQ(aac_parse_stream_mux_config_at(data.data(), data.size(), offset, &inband, &bits_read), ERROR_SUCCESS)
+          << c.hex << " " << offset;
+      EXPECT_EQ(bits_read, c.bits) << c.hex << " " << offset;
+      EXPECT_EQ(fields(inband), fields(record)) << c.hex << " " << offset;
+    }
     // Any shorter input is refused (its missing bits read as zeros), and
     // ASan sees that nothing past it is read.
     for (size_t cut = 0; cut + 1 < in.size(); cut++) {
